Applying lane adjustments costs more per rate cell than it should. For every priced cell of every matching record, LaneAdj_ApplyRanges and LaneAdj_ApplyOperators check again that the value lies inside the record, and LaneAdj_ApplyRanges also tests one_la again. LaneAdj_ApplyRanges prepares a full set of combined factors for each break range it walks, and in combining ranges it passes over the whole matrix at the end even when no record was combined. This runs while a shipment is rated, so please cut the repeated work. Charges, rates and stored hit positions must stay exactly as they are today.

The cost sits in the innermost loops. In LaneAdj_ApplyRanges, each cell goes through the value lambda, which compares the index with kValueCount and then calls ValueAt. That function is declared in a header without a body and does its own check against the end of the record. The same expression also tests terms.one_la for every cell, although it cannot change during the call. LaneAdj_ApplyOperators has the same shape: its loop condition has two bounds, and each iteration calls ValueAt. The matrix has up to 171 cells, so one record can cause 171 checked calls to read a plain run of 16-bit integers.

The second cost is per break range. Accumulators holds one int32 for the minimum charge and one for each of the 171 cells, 688 bytes in all, and it is zeroed at the top of every range. Amount ranges never use it. A combining range that matches no record still walks the brackets and every priced cell at the end, applying zeros. LaneAdj_ApplyValue is documented to leave the amount alone for a value of 0, so that whole pass has no effect.

For the reads, I settle the bounds once per record and then load with os::LoadI16Le, which is inline. This is safe because the finders are documented to give records of 347 and 350 bytes and never to take a short last record. In the 347-byte record the 170 values start at offset 3 and end at 343, and in the 350-byte record they start at 8 and end at 348. Every index below the new bound therefore lies inside the record, and the check in ValueAt can never trigger for it.

The bound in LaneAdj_ApplyRanges needs care because value 0 belongs to the minimum charge and cell k reads value k + 1. The record therefore serves 169 cells, not 170. Today cells 169 and 170 of a full matrix receive 0 from the lambda and keep their amounts; with held at 169 the loop does not visit them, which gives the same result. In the combining path their accumulators stay at 0, provided Combine returns its accumulator for a value of 0, which I still have to confirm. With one_la every priced cell takes value 0 of the record, so held must stay at cells and the byte step becomes 0.

I considered decoding each record into a local array of int32 first. That would allow one uniform loop, but it adds a second pass and another large buffer, while the records can be read in place. Separate loops for one_la would double both the combining and the direct path, so a step of 0 or 2 bytes is the smaller solution.

For the accumulators, std::optional fits better than a flag beside the struct. It delays the zeroing until a record is actually combined, and its emptiness tells the end of the range that there is nothing to apply. It is only filled when accumulate is true, so testing acc alone also covers amount ranges. The first record still meets zeroed accumulators, as it does now.

Two examples show that the results hold. A cell of 1500 with the value 10500 in a factor range that does not combine becomes (15750000 + 5000) / 10000 = 1575 under both the present and the new loop; only the way 10500 is fetched differs. For a combining range over a 2 by 3 matrix with no matching record, the present code zeroes 688 bytes and makes six cell calls with a factor of 0, leaving 1500 at 1500. The new code goes straight to the next range, and the cell is still 1500.

Tests should pin the edges of the new bounds. A full matrix of 171 cells should show cell 168 taking the last value of a 347-byte record while cells 169 and 170 keep their amounts, and the same matrix with one_la should change all of them. For the 350-byte record, cell 169 should change and cell 170 should not. A combining range without a matching record, followed by one with a match, would check that no factor leaks between ranges. I have no measurements, so the gain should be confirmed with a profile of full matrices.

@@ -118,7 +118,7 @@
     const int mode = list.entries[static_cast<std::size_t>(i)].mark;
     // Combining applies only to factor ranges; amount ranges apply each hit in turn.
     const bool accumulate = mode == 1 && combining;
-    Accumulators acc;
+    std::optional<Accumulators> acc;  // made for the first record the range combines
     for (CodeHit& hit : state.code_hits) {
       // A mark of -1 applies nothing in its range. Stopping at the first code at or past the end
       // relies on code hits being sorted by ascending code.
@@ -134,42 +134,45 @@
       if (!record) continue;
       // The next Apply searches from the record's own position.
       hit.position = record->position;
-      const os::ByteSpan bytes(record->bytes.data(), record->bytes.size());
-      auto value = [&bytes](std::size_t v) {
-        // Indexes past the record's values give 0, which leaves the amount unchanged.
-        return v < adj_by_code_record::kValueCount
-                   ? ValueAt(bytes, adj_by_code_record::kValue.offset, v)
-                   : 0;
-      };
       // Value 0 is the minimum-charge value, and values 1 and up belong to cells 0 and up; one_la
-      // uses the minimum-charge value for every cell.
-      const std::int32_t minimum = value(0);
+      // uses the minimum-charge value for every cell, so its step is 0 bytes.
+      const std::uint8_t* values = record->bytes.data() + adj_by_code_record::kValue.offset;
+      const std::int32_t minimum = os::LoadI16Le(values);
+      const std::size_t step = terms.one_la ? 0 : adj_by_code_record::kValue.width;
+      const std::uint8_t* cell_values = values + step;
+      // Cells past the record's values stay unchanged. The finder gives only whole records, so the
+      // values of the cells before them need no check against the record's end.
+      const std::size_t held =
+          terms.one_la ? cells : std::min(cells, adj_by_code_record::kValueCount - 1);
       if (accumulate) {
-        acc.minimum = Combine(terms.la_pct, acc.minimum, minimum);
-        for (std::size_t k = 0; k < cells; ++k) {
-          acc.cells[k] = Combine(terms.la_pct, acc.cells[k], terms.one_la ? minimum : value(k + 1));
+        if (!acc) acc.emplace();
+        acc->minimum = Combine(terms.la_pct, acc->minimum, minimum);
+        for (std::size_t k = 0; k < held; ++k) {
+          acc->cells[k] =
+              Combine(terms.la_pct, acc->cells[k], os::LoadI16Le(cell_values + step * k));
         }
         continue;
       }
       for (std::size_t b = 0; b < brackets; ++b) {
         result.brackets.charges[b] = LaneAdj_ApplyValue(result.brackets.charges[b], minimum, mode);
       }
-      for (std::size_t k = 0; k < cells; ++k) {
-        result.matrix.cells[k] =
-            LaneAdj_ApplyValue(result.matrix.cells[k], terms.one_la ? minimum : value(k + 1), mode);
-      }
-    }
-    if (!accumulate) continue;
+      for (std::size_t k = 0; k < held; ++k) {
+        result.matrix.cells[k] = LaneAdj_ApplyValue(
+            result.matrix.cells[k], os::LoadI16Le(cell_values + step * k), mode);
+      }
+    }
+    // Without a combined record there is no factor to apply.
+    if (!acc) continue;
     // The combined minimum-charge factor goes to the first four brackets, or once to every
     // bracket for the method that prices many.
     const std::size_t minimum_brackets =
         result.brackets.method == 6 ? brackets : std::min<std::size_t>(4, MinimumBrackets::kMax);
     for (std::size_t b = 0; b < minimum_brackets; ++b) {
       // The combined values always apply as factors, whatever the operator was.
-      result.brackets.charges[b] = LaneAdj_ApplyValue(result.brackets.charges[b], acc.minimum, 1);
+      result.brackets.charges[b] = LaneAdj_ApplyValue(result.brackets.charges[b], acc->minimum, 1);
     }
     for (std::size_t k = 0; k < cells; ++k) {
-      result.matrix.cells[k] = LaneAdj_ApplyValue(result.matrix.cells[k], acc.cells[k], 1);
+      result.matrix.cells[k] = LaneAdj_ApplyValue(result.matrix.cells[k], acc->cells[k], 1);
     }
   }
 }
@@ -268,9 +271,11 @@
     // A fixed amount stands for the minimum charge only; on the rates 'F' leaves the cells.
     if (rate_op != '0' && rate_op != 'F') {
       // Only cells that are both priced and held in the record are changed.
-      for (std::size_t k = 0; k < cells && k < L::kValueCount; ++k) {
-        result.matrix.cells[k] =
-            ApplyOperator(result.matrix.cells[k], ValueAt(bytes, L::kValue.offset, k), rate_op);
+      const std::uint8_t* values = bytes.data() + L::kValue.offset;
+      const std::size_t held = std::min(cells, L::kValueCount);
+      for (std::size_t k = 0; k < held; ++k) {
+        result.matrix.cells[k] = ApplyOperator(
+            result.matrix.cells[k], os::LoadI16Le(values + L::kValue.width * k), rate_op);
       }
     }
   }
